The random and damaged input test always starts its generator at 2626 and runs the same 500 inputs. Trying other inputs means changing the source, and a failure on one late input can only be repeated by running everything before it. A crash names no input at all. Let TQ8_GST_FUZZ_SEED choose the seed, TQ8_GST_FUZZ_ROUNDS multiply the number of inputs, and TQ8_GST_FUZZ_ONLY run one input such as `tq8parse:37`. Failed checks should state the settings that repeat the input. With none of the variables set, the inputs must stay as they are today. Unusable settings should fail the test.

The test builds one `std::mt19937` with the constant 2626 and draws every input from it: 200 for `tq8parse`, then 150 for `rtptq8depay`, then 150 for `tq8oggdemux`. That makes the run repeatable, but it also means that the test only ever looks at those 500 inputs. Anybody who wants to search further has to change the constant or the loop bounds and rebuild.

The shared generator has a second consequence. Input 37 of `rtptq8depay` depends on every draw made for the 200 `tq8parse` inputs and for the 37 packet lists before it. Its index alone is therefore not enough to recreate it, and today the only way to reach it is to run all of the pipelines before it. Under a debugger or a sanitizer that is slow, and breakpoints are hit by inputs that are of no interest.

The failure messages carry the index, for example "tq8parse input 37 hung", so a failed check can at least be located. A crash cannot. The comment above the test promises "never a crash or a hang", but when the process dies inside an element no gtest message is printed, and nothing says which input was being run.

I want three settings: the seed, a multiplier for the number of inputs, and the selection of one input. Environment variables suit this file, because it defines no `main` in which to read arguments, and the executable probably uses the one that gtest supplies. I use the common prefix TQ8_GST_FUZZ_ so that the variables are easy to find together.

The tempting way to make one input reachable is to give each input a generator of its own, seeded from the base seed and the index. I decide against it because it would replace all 500 default inputs with new ones. The present inputs are the ones that the checks are known to fit, and an option should not alter what a run without options covers. Instead I keep the single generator, draw every input in the present order, and skip only the pipeline run for inputs that are not selected. Drawing bytes should be cheap compared with starting a pipeline.

This puts a strict condition on where the skip may stand: it has to come after the last draw of the iteration. In the `tq8parse` loop `pieces_of(input, rng)` is at present an argument of `run_fed`, so skipping the call would also skip its draws, and every later input would change. I move the split into a local `pieces` before the selection. The packet loop is simpler, since all its draws happen before `run_fed(kDepay, packets)`.

The Ogg loop needs more care. Only the pushed inputs are split, while every third input is written to a file and draws nothing more. If I split all of them, the generator would advance further than it does today and the default inputs would shift. So I compute `fromFile` first and call `pieces_of` only when it is false, which draws exactly what the present branch draws.

The number of inputs matters for repeating one. With two rounds `fuzz.inputs(200)` is 400, so the first RTP packet list is drawn after 400 `tq8parse` inputs instead of 200. The name `rtptq8depay:37` therefore means different bytes under different round counts. For this reason the text that repeats an input always contains all three settings, even those left at their defaults. It assumes the same build, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library.

As a concrete case, take input 37 of `tq8parse`, whose kind is 37 % 5, which is 2. Today it can only be reached by running inputs 0 to 36 first, and the remaining 462 inputs follow it. With `TQ8_GST_FUZZ_ONLY=tq8parse:37`, inputs 0 to 36 are still drawn but not run, input 37 goes through the pipeline with the same bytes and the same pieces, and every other input is skipped. If a check on it fails, the trace reads `TQ8_GST_FUZZ_SEED=2626 TQ8_GST_FUZZ_ROUNDS=1 TQ8_GST_FUZZ_ONLY=tq8parse:37`.

I attach that text with `SCOPED_TRACE` rather than rewriting each message. It lasts until the end of the iteration, so it covers all checks made on that input, including any failure recorded inside `run_fed`, and the existing checks and their messages stay as they are. For crashes a trace does not help, so `takes` writes the same line to `stderr` before an input runs, but only if at least one of the variables is set. A default run stays as quiet as it is now. After a crash, setting the seed to 2626 explicitly repeats the default run, and the last such line names the input.

Bad settings must not pass silently. A seed with a stray character or a round count of 0 would otherwise lead to a green run that tested something else than intended. `parse_number` accepts only digits and checks the upper limit after each digit, so a very long number cannot overflow. The seed may go up to 4294967295, which is the largest 32-bit value, and the rounds go from 1 to 1000, which keeps 200 times the rounds well within an `int`. If a value is refused, the test records a failure and returns before it runs any input.

A selection can also be well formed and still match nothing, such as `tq8parse:200` with one round, where the last index is 199, or a misspelt element name. Comparing the whole label as a string keeps the matching exact, so `tq8parse:3` does not also select `tq8parse:33`. `takes` counts the inputs it lets through, and after the three loops the test expects that count to be above 0. An empty TQ8_GST_FUZZ_ONLY selects everything, just as an unset one does.

The option code deserves small tests of its own, and these should need neither GStreamer nor changes to the process environment. That is why the parsing is a function of a string, and why `FuzzRun` has plain defaults that `fuzz_from_environment` overrides. One test pins down the refused and accepted numbers, including that a refused text leaves the value at 7. The other pins down that a selection matches one index of one element, and that the repeat text has the exact form a user would paste.

What a longer search finds is a separate matter. Other seeds feed the elements bytes that this test has not used before, and one of them may well fail a check, which is the purpose of the option. The comment above the test states the fixed number 500, so it has to mention the variables, and the meaning of each variable is described next to the code that reads it.

@@ -365,7 +365,109 @@
   return pieces;
 }
 
-// 500 seeded inputs: bytes into tq8parse, RTP packets into rtptq8depay and
+// Reads a whole number from least to most, digits only. False, with *value
+// unchanged, for any other text.
+bool parse_number(const std::string &text, unsigned long least, unsigned long most,
+                  unsigned long *value) {
+  if (text.empty()) return false;
+  guint64 number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = 10 * number + static_cast<guint64>(c - '0');
+    if (number > most) return false;
+  }
+  if (number < least) return false;
+  *value = static_cast<unsigned long>(number);
+  return true;
+}
+
+// Which random inputs are run, from the environment:
+//   TQ8_GST_FUZZ_SEED    the generator's seed (2626 when unset)
+//   TQ8_GST_FUZZ_ROUNDS  multiplies the number of inputs, 1 to 1000
+//   TQ8_GST_FUZZ_ONLY    one input alone, as element:index (tq8parse:37)
+// All inputs come from one generator, so an input is the same again only
+// with the same seed and rounds (and the same build): those before it are
+// drawn even when they are not run.
+struct FuzzRun {
+  unsigned long seed = 2626;
+  unsigned long rounds = 1;
+  std::string only;
+  bool announce = false;  // name each input on stderr first, for a crash
+  int ran = 0;
+
+  static std::string label(const char *element, int i) {
+    return std::string(element) + ":" + std::to_string(i);
+  }
+  // The settings that run this input again, alone.
+  std::string replay(const char *element, int i) const {
+    return "TQ8_GST_FUZZ_SEED=" + std::to_string(seed) +
+           " TQ8_GST_FUZZ_ROUNDS=" + std::to_string(rounds) +
+           " TQ8_GST_FUZZ_ONLY=" + label(element, i);
+  }
+  int inputs(int perRound) const { return perRound * static_cast<int>(rounds); }
+  // Whether to run the input. Ask after the input's last draw.
+  bool takes(const char *element, int i) {
+    if (!only.empty() && only != label(element, i)) return false;
+    ++ran;
+    if (announce) std::fprintf(stderr, "%s\n", replay(element, i).c_str());
+    return true;
+  }
+};
+
+// A setting that cannot be read is a test failure.
+FuzzRun fuzz_from_environment() {
+  FuzzRun fuzz;
+  auto number = [&fuzz](const char *name, unsigned long least, unsigned long most,
+                        unsigned long *value) {
+    const char *text = std::getenv(name);
+    if (!text) return;
+    fuzz.announce = true;
+    if (!parse_number(text, least, most, value))
+      ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to "
+                    << most;
+  };
+  number("TQ8_GST_FUZZ_SEED", 0, 0xFFFFFFFFul, &fuzz.seed);
+  number("TQ8_GST_FUZZ_ROUNDS", 1, 1000, &fuzz.rounds);
+  if (const char *only = std::getenv("TQ8_GST_FUZZ_ONLY")) {
+    fuzz.announce = true;
+    fuzz.only = only;
+  }
+  return fuzz;
+}
+
+TEST(GstElements, FuzzNumbersAreWholeAndInRange) {
+  unsigned long value = 7;
+  const char *const refused[] = {"",   "0",  "1001", "-1", "+5",
+                                 " 5", "5 ", "5x",   "99999999999999999999999"};
+  for (const char *text : refused) {
+    EXPECT_FALSE(parse_number(text, 1, 1000, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+  EXPECT_TRUE(parse_number("1", 1, 1000, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(parse_number("1000", 1, 1000, &value));
+  EXPECT_EQ(value, 1000u);
+}
+
+TEST(GstElements, FuzzOnlyPicksOneInputOfOneElement) {
+  FuzzRun fuzz;
+  EXPECT_TRUE(fuzz.takes("tq8parse", 0));
+  fuzz = FuzzRun();
+  fuzz.seed = 7;
+  fuzz.rounds = 2;
+  fuzz.only = "tq8parse:3";
+  EXPECT_EQ(fuzz.inputs(200), 400);
+  EXPECT_FALSE(fuzz.takes("tq8parse", 33));
+  EXPECT_FALSE(fuzz.takes("rtptq8depay", 3));
+  EXPECT_EQ(fuzz.ran, 0);
+  EXPECT_TRUE(fuzz.takes("tq8parse", 3));
+  EXPECT_EQ(fuzz.ran, 1);
+  EXPECT_EQ(fuzz.replay("tq8parse", 3),
+            "TQ8_GST_FUZZ_SEED=7 TQ8_GST_FUZZ_ROUNDS=2 TQ8_GST_FUZZ_ONLY=tq8parse:3");
+}
+
+// 500 seeded inputs, unless the TQ8_GST_FUZZ_* variables (at FuzzRun) ask
+// for others: bytes into tq8parse, RTP packets into rtptq8depay and
 // Ogg files into tq8oggdemux (pushed, and read from a file in pull mode),
 // random or damaged copies of real streams. Each run ends in EOS or an
 // error message, never a crash or a hang; slots and packets decode to
@@ -373,18 +475,23 @@
 // damaged slots concealed).
 TEST(GstElements, RandomAndDamagedInputEndsInEosOrAnError) {
   REQUIRE_GST();
-  std::mt19937 rng(2626);
+  FuzzRun fuzz = fuzz_from_environment();
+  if (HasFailure()) return;  // a setting could not be read
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(fuzz.seed));
   const Bytes tqsBase = read_file(tqs("thank-you.tqs"));
   const Bytes oggBases[] = {read_file(tqs("levels-pages.tq8")), read_file(tqs("low-male.tq8"))};
   ASSERT_FALSE(tqsBase.empty());
   const char *const kParse =
       "appsrc name=src caps=audio/x-tq8,framed=false ! tq8parse ! tq8dec name=dec ! fakesink";
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < fuzz.inputs(200); ++i) {
     int kind = i % 5;
     Bytes input = kind == 4 ? random_bytes(rng, 3000) : mutate(tqsBase, rng, kind);
     // Flips after the first slot leave the length: every slot is decoded or concealed.
     if (kind == 0) std::copy(tqsBase.begin(), tqsBase.begin() + LBC_SLOT_BYTES, input.begin());
-    Outcome o = run_fed(kParse, pieces_of(input, rng));
+    const std::vector<Bytes> pieces = pieces_of(input, rng);
+    if (!fuzz.takes("tq8parse", i)) continue;
+    SCOPED_TRACE(fuzz.replay("tq8parse", i));
+    Outcome o = run_fed(kParse, pieces);
     ASSERT_TRUE(o.ended) << "tq8parse input " << i << " hung";
     EXPECT_TRUE(o.eos || !o.error.empty()) << i;
     if (o.eos) EXPECT_EQ(o.samples % LBC_FRAME_SAMPLES, 0u) << i;
@@ -395,7 +502,7 @@
       "appsrc name=src format=time do-timestamp=true "
       "caps=application/x-rtp,media=audio,encoding-name=TQ8,clock-rate=8000,payload=96 ! "
       "rtptq8depay ! tq8dec name=dec ! fakesink";
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < fuzz.inputs(150); ++i) {
     std::vector<Bytes> packets;
     uint16_t sequence = static_cast<uint16_t>(rng());
     uint32_t timestamp = static_cast<uint32_t>(rng());
@@ -421,6 +528,8 @@
       sequence = static_cast<uint16_t>(sequence + (rng() % 8 == 0 ? rng() % 5000 : 1));
       timestamp += static_cast<uint32_t>(count * LBC_FRAME_SAMPLES);
     }
+    if (!fuzz.takes("rtptq8depay", i)) continue;
+    SCOPED_TRACE(fuzz.replay("rtptq8depay", i));
     Outcome o = run_fed(kDepay, packets);
     ASSERT_TRUE(o.ended) << "rtptq8depay input " << i << " hung";
     EXPECT_TRUE(o.eos || !o.error.empty()) << i;
@@ -431,12 +540,17 @@
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < fuzz.inputs(150); ++i) {
     int kind = i % 5;
     const Bytes &base = oggBases[i % 2];
     Bytes input = kind == 4 ? random_bytes(rng, 2000) : mutate(base, rng, kind);
+    const bool fromFile = i % 3 == 0;
+    std::vector<Bytes> pieces;
+    if (!fromFile) pieces = pieces_of(input, rng);
+    if (!fuzz.takes("tq8oggdemux", i)) continue;
+    SCOPED_TRACE(fuzz.replay("tq8oggdemux", i));
     Outcome o;
-    if (i % 3 == 0) {
+    if (fromFile) {
       std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char *>(input.data()),
                  static_cast<std::streamsize>(input.size()));
@@ -446,12 +560,13 @@
     } else {
       o = run_fed(
           "appsrc name=src caps=application/x-tq8-ogg ! tq8oggdemux ! tq8dec name=dec ! fakesink",
-          pieces_of(input, rng));
+          pieces);
     }
     ASSERT_TRUE(o.ended) << "tq8oggdemux input " << i << " hung";
     EXPECT_TRUE(o.eos || !o.error.empty()) << i;
   }
   unlink(path);
+  EXPECT_GT(fuzz.ran, 0) << "TQ8_GST_FUZZ_ONLY=" << fuzz.only << " names no input";
 }
 
 }  // namespace
